While a data connection is being opened through a proxy, the wait never exceeds 10 ms, even when the proxy takes seconds to answer. Until libcurl has a socket to watch, the loop just tries again after a guessed delay. A thread or pool driving such a transfer therefore keeps waking for nothing, and a finished step can be noticed late. The wait should end when one of the tunnel's sockets is ready or when libcurl's own timer is due, within the usual one-second limit. Results, error codes and the connect time limit must stay as they are.

The problem sits in the Connect phase when `tunnel` is set. `Wants` asks `curl_multi_fdset` for the tunnel's sockets, adds them to `fds`, and then returns `std::min(Remaining(s.deadline), kProxyPollCapMs)`. Because `kProxyPollCapMs` is 10, the wait is at most 10 ms even though the right socket is already in the poll set. `AdvanceConnect` then calls `curl_multi_perform` on every one of those turns, whether or not anything happened.

The second half of the same branch handles the case where libcurl names no socket, for instance during a name lookup. There `highest` stays -1 and the function returns `std::min(s.tunnelIdle++, kProxyPollCapMs)`. That is a guess: 0 ms, then 1, then 2, up to 10. It is too short for most of the wait, and once it reaches the cap it can still notice a finished lookup up to 10 ms late.

The cost is not confined to one transfer. The pool takes the minimum of what its steps return from `Wants`, so a single proxied transfer that is still connecting pulls the whole loop down to 10 ms turns. Every other step in the pool is then advanced at that rate as well.

The cap exists for a reason, so I cannot simply delete it. `curl_multi_fdset` reports sockets but says nothing about libcurl's internal timers, such as the retry on a second address or the next look at a pending lookup. If I returned `Remaining(s.deadline)` with only the listed sockets, such a timer could be served up to a second late. The 10 ms cap hides that missing information by asking all the time.

One smaller remedy would be to keep `curl_multi_fdset` and combine it with `curl_multi_timeout`. That gives a usable wait, but it keeps the `fd_set`, which cannot represent a descriptor at or above `FD_SETSIZE`. In a process with many open sockets, a tunnel on such a descriptor is probably left out of the set, and the code falls back to the guessed delay. It also still runs `curl_multi_perform` on every turn.

I prefer libcurl's socket interface, because it fits the way a step works here. libcurl announces through one callback which sockets to watch and for what, and through another when it wants to be called regardless. State keeps both facts in `tunnelSockets` and `tunnelTimer`. `Wants` can then copy the sockets into `fds` and return `Remaining(std::min(s.deadline, s.tunnelTimer))`, and neither the counter nor the cap is needed any more.

`Advance` takes no poll results, so `AdvanceConnect` has to find out for itself which sockets are ready. The existing helper `Ready` does that without waiting and also counts an error or hang-up as ready, so a refused proxy connection is passed on at once. For each ready socket I call `curl_multi_socket_action` with an event mask of 0, which is the documented way to let libcurl examine the socket itself. The loop runs over a copy, because these calls can change `tunnelSockets` through the callback.

The timer needs care in two places. It is a one-shot timer, so I set `tunnelTimer` back to its maximum before calling `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT`; clearing it afterwards would wipe out a new time that libcurl sets during that call. Also, both callbacks have to be installed before `curl_multi_add_handle`, since adding the handle is what makes libcurl ask for its first call. If they came later, nothing would ever start the connect and it would end at the deadline.

The test for completion has to change too. Today `done` starts as `running == 0`, which is sound only because `curl_multi_perform` fills `running` on every turn. With the new scheme a turn may call libcurl not at all, `running` would keep its initial 0, and the step would take an unfinished tunnel for a finished one. So `done` starts as false and only a `CURLMSG_DONE` message sets it. The code that reads the result and `CURLINFO_ACTIVESOCKET` is left alone, so a proxy's refusal gives the same `CURLcode` and still sets `outcome.dataConnectFailed`.

The socket callback appends to a vector, which can throw, and an exception must not travel through libcurl's C frames. It therefore catches the exception and returns -1, which makes the running libcurl call fail. `AdvanceConnect` checks the `CURLMcode` and reports any failure as `CURLE_COULDNT_CONNECT` with `dataConnectFailed` set. The present code ignores the return value of `curl_multi_perform`, so a broken multi handle could only show up as a failed connect or a timeout. This is the one new way to fail, and it needs libcurl itself to break down or memory to run out.

Take a proxy that accepts the connection and answers CONNECT after 400 ms, with a 10 second connect limit. Under the present lines each wait is `min(1000, 10)`, so 10 ms, and the loop makes roughly 40 turns before the answer arrives. Under the new lines the proxy's socket is in `fds` for `POLLIN` and the wait is up to 1000 ms, or less if libcurl has a nearer timer. With no such timer, one wait ends when the answer comes in.

For the case without a socket, suppose libcurl asks to be called again in 4 ms while it looks up the proxy's name. The present lines ignore that request and return the next value of `tunnelIdle`, which may be 0 or 10. The new lines return the time left until `tunnelTimer`, so about 4 ms. If libcurl has asked for nothing, `tunnelTimer` is at its maximum, the minimum is `deadline`, and the clock is still looked at at least once a second.

There are a few edge cases I want to be sure of. A descriptor that libcurl closes while the loop is still walking the copy is harmless: `Ready` does not count an invalid descriptor, and libcurl ignores a socket it no longer knows. libcurl may also call back while the handle is being removed and cleaned up, so State has to be alive then; that is probably so, since State holds both handles, but it is worth checking. The deadline is tested before any of this, so the connect limit keeps its meaning.

A test should use a local proxy that holds back its CONNECT answer for a few hundred milliseconds, and count how often `Advance` runs until the step reaches the transfer: a handful of times and not dozens. Beside it belong a proxy that refuses the tunnel, which must still set `dataConnectFailed`, and one that never answers, which must still end with `CURLE_OPERATION_TIMEDOUT` at the limit. A completed download through the proxy pins down that the socket libcurl hands over works as before.

@@ -29,7 +29,6 @@
 // The progress callback runs again after this long even when no byte moved, so a caller can still
 // cancel a transfer that stands still.
 constexpr auto kHeartbeat = std::chrono::milliseconds(500);
-constexpr int kProxyPollCapMs = 10;
 
 // Milliseconds to the deadline for poll, held between 0 and 1000: 2500 ms left gives 1000, a
 // deadline already past gives 0. The caller therefore looks at its clocks again at least once a
@@ -122,9 +121,12 @@
   int dataFd = -1;
   CURL* tunnel = nullptr;
   CURLM* tunnelMulti = nullptr;
-  // Counts the waits in a row for which libcurl named no socket; Wants turns it into a growing
-  // delay.
-  int tunnelIdle = 0;
+  // The sockets libcurl wants watched while it makes the tunnel, kept up to date by
+  // OnTunnelSocket.
+  std::vector<pollfd> tunnelSockets;
+  // When libcurl wants to be called even if no socket is ready, set by OnTunnelTimer. The maximum
+  // means that it asked for no such call.
+  Clock::time_point tunnelTimer = Clock::time_point::max();
   bool dataDone = false;    // download: end of data seen; upload: everything sent and the connection closed
   bool dataFailed = false;  // the data connection broke
 
@@ -185,6 +187,30 @@
     dataFd = -1;
   }
 
+  // Called by libcurl when it wants a socket of the tunnel watched, watched for something else, or
+  // no longer watched.
+  static int OnTunnelSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
+    std::vector<pollfd>& watched = static_cast<State*>(self)->tunnelSockets;
+    watched.erase(std::remove_if(watched.begin(), watched.end(), [&](const pollfd& p) { return p.fd == socket; }),
+                  watched.end());
+    if (what == CURL_POLL_REMOVE) return 0;
+    int events = ((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0);
+    try {
+      watched.push_back(pollfd{socket, static_cast<short>(events), 0});
+    } catch (...) {
+      // No exception may pass through libcurl; -1 makes its running call fail instead.
+      return -1;
+    }
+    return 0;
+  }
+
+  // Called by libcurl when the time of its next call changes; a negative timeout withdraws it.
+  static int OnTunnelTimer(CURLM*, long timeoutMs, void* self) {
+    static_cast<State*>(self)->tunnelTimer =
+        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return 0;
+  }
+
   bool StartConnect();
   void AdvanceConnect();
   void AdvanceCommand();
@@ -231,6 +257,12 @@
     // Makes the proxy open a raw tunnel with CONNECT. A SOCKS proxy passes bytes through as it is
     // and needs no such option.
     if (IsHttpProxy(connection.proxy)) curl_easy_setopt(tunnel, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // Set before the handle is added: adding it already makes libcurl ask for its first call
+    // through the timer.
+    curl_multi_setopt(tunnelMulti, CURLMOPT_SOCKETFUNCTION, &State::OnTunnelSocket);
+    curl_multi_setopt(tunnelMulti, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(tunnelMulti, CURLMOPT_TIMERFUNCTION, &State::OnTunnelTimer);
+    curl_multi_setopt(tunnelMulti, CURLMOPT_TIMERDATA, this);
     if (curl_multi_add_handle(tunnelMulti, tunnel) != CURLM_OK) {
       Fail(CURLE_FAILED_INIT);
       return false;
@@ -277,12 +309,28 @@
   }
   if (tunnel) {
     int running = 0;
-    curl_multi_perform(tunnelMulti, &running);
+    CURLMcode driven = CURLM_OK;
+    // A copy, because the calls below change tunnelSockets through OnTunnelSocket.
+    const std::vector<pollfd> watched = tunnelSockets;
+    for (const pollfd& p : watched) {
+      if (driven != CURLM_OK) break;
+      // An event mask of 0 lets libcurl look at the socket itself.
+      if (Ready(p.fd, p.events)) driven = curl_multi_socket_action(tunnelMulti, p.fd, 0, &running);
+    }
+    if (driven == CURLM_OK && Clock::now() >= tunnelTimer) {
+      // The timer counts once. It is cleared before the call, which may set a new one.
+      tunnelTimer = Clock::time_point::max();
+      driven = curl_multi_socket_action(tunnelMulti, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+    if (driven != CURLM_OK) {
+      outcome.dataConnectFailed = true;
+      return Fail(CURLE_COULDNT_CONNECT);
+    }
     int left = 0;
-    bool done = running == 0;
+    bool done = false;
     CURLcode result = CURLE_OK;
-    // The transfer's result is delivered only through this message queue; curl_multi_perform
-    // itself just tells how many transfers still run.
+    // The end of the transfer and its result are taken only from this message queue. The running
+    // count says nothing in a turn that had no reason to call libcurl.
     while (CURLMsg* message = curl_multi_info_read(tunnelMulti, &left)) {
       if (message->msg == CURLMSG_DONE) {
         done = true;
@@ -603,24 +651,10 @@
   switch (s.phase) {
     case State::Phase::Connect:
       if (s.tunnel) {
-        // The tunnel's sockets: listed by libcurl.
-        fd_set readable;
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        int highest = -1;
-        curl_multi_fdset(s.tunnelMulti, &readable, &writable, &failed, &highest);
-        for (int fd = 0; fd <= highest; ++fd) {
-          short events = static_cast<short>((FD_ISSET(fd, &readable) ? POLLIN : 0) | (FD_ISSET(fd, &writable) ? POLLOUT : 0));
-          if (events) fds.push_back(pollfd{fd, events, 0});
-        }
-        // libcurl has no socket to watch yet, for instance while it looks up a name. The wait
-        // grows by 1 ms a time, 0, 1, 2 and so on up to 10, and starts over once a socket appears.
-        if (highest < 0) return std::min(s.tunnelIdle++, kProxyPollCapMs);
-        s.tunnelIdle = 0;
-        return std::min(Remaining(s.deadline), kProxyPollCapMs);
+        // The tunnel's sockets as libcurl named them. There may be none, for instance while it
+        // looks up a name; its timer then says when to call it again.
+        fds.insert(fds.end(), s.tunnelSockets.begin(), s.tunnelSockets.end());
+        return Remaining(std::min(s.deadline, s.tunnelTimer));
       }
       fds.push_back(pollfd{s.dataFd, POLLOUT, 0});
       return Remaining(s.deadline);
